When a switch of the active page in TcxPageControl is refused or fails, the control can be left in a mixed state. If the focused control raises an exception as it is left, the new tab stays selected over the old page. If the active page's tab is hidden, a refusal selects that hidden tab. A tab change dropped by the focus rules still runs the inherited change notification. A removed page whose replacement was refused stays marked visible. After a switch that does not go through, the tab strip, page visibility and change notification should match the page that is really active.

The page control holds two pieces of state that have to agree: FActivePage and the selected tab. When the user picks a tab, the tab index moves first, and Change then brings the page along through RestoreActivePage and SetActivePage. If the page does not follow, something has to put the tab back. At present that happens in a single branch of ChangeActivePage, where SetActiveControl returns and the form's ActiveControl is still not FActivePage. The other ways a switch can stop are not covered.

The first gap is an exception. Leaving a control can raise one, for example when an editor cannot accept its value, and the call to form->SetActiveControl(FActivePage) would then probably pass it on. Take two pages with page 0 active and the user selecting tab 1. Under the present lines the exception passes through ChangeActivePage and SetActivePage, so neither SetTabIndex call is reached. TabIndex stays 1 while FActivePage is still page 0. With the new lines, SetActivePage catches the exception, selects tab 0 again and rethrows.

The second gap is in the branch that does restore the tab. It checks that FActivePage->Tab() exists, but it ignores TabVisible. SetActivePage itself uses -1 for a page whose tab is hidden. Suppose page 0 is active with its tab hidden, so the tab index is -1, and a switch to tab 1 is refused. The present code calls SetTabIndex(0) and so asks for the hidden tab. The new code applies the same rule in each outcome and gives -1.

I therefore put the tab selection in one place, SetActivePage, and base it on FActivePage instead of the requested page. After a successful switch the two are the same page, so the result is what it is today. After a refusal by OnPageChanging or by the focus rules, FActivePage is the page that stayed, and its tab is the right one. ChangeActivePage then only has to return. The alternative is to repeat the restoring code in a catch around the SetActiveControl call, but that would leave two copies of the rule and would still miss exceptions raised later in the switch.

One such later exception is worth covering for the same reason. If PageChange runs an OnChange handler that throws after a direct SetActivePage call, FActivePage is already the new page, but the tab is still the old one. Because the catch selects the tab of whatever FActivePage is at that moment, it moves the tab forward in this case and back in the other. I use try and catch rather than an EndOnExit for the selection, because SetTabIndex may itself throw and a scope guard is a poor place for that. The EndOnExit stays for the unlock only.

A failure can also come between showing the new page and hiding the old one, when focus moves from the old page to the new page or to the control. At that point Page is already visible, and the line that hides FActivePage has not run, so both pages are left visible. The new code hides Page again and rethrows. If the form has already recorded Page as its active control, hiding it should probably make the form move focus elsewhere; that depends on the platform's handling of hidden controls and still has to be checked.

Change has its own problem. After RestoreActivePage it always goes on to TcxCustomTabControl::Change, with the event lock released, and that call probably raises OnChange. For a dropped switch this reports a change although the page is the same as before. I remember the old page and the page that belongs to the selected tab, and return early when those two differ and FActivePage is still the old one. I compare pages and not tab indexes, because a selection that already belongs to the active page must still reach the inherited call.

The comparison leaves the normal paths alone. If the switch succeeds, FActivePage differs from the old page and the inherited Change runs as now. If some handler switches to a third page meanwhile, FActivePage also differs, so that change is still announced. Callers such as the main form, which set the page by index or directly, see no difference when a switch goes through.

The last place is the fallback in RemovePage. When the switch to the successor is refused, it clears FActivePage directly because asking again could be refused again. That skips the hiding that ChangeActivePage does for the old page, so the removed page keeps its Visible flag. If it then joins another page control, it would probably show on top of that control's active page. Hiding it in the fallback closes this.

A test should pin a control that throws on being left (page 0 active, TabIndex back at 0, exception still delivered), a refusal with the active page's tab hidden (TabIndex -1), and no OnChange after a selection dropped by the focus rules. It should also check that a page removed while OnPageChanging refuses ends with Visible false, and that an ordinary tab selection still raises OnChange once.

@@ -316,16 +316,24 @@
 void TcxPageControl::SetActivePage(TcxTabSheet* Page) {
   // A page of another control, or one that has already left this one, is ignored.
   if (Page && Page->PageControl() != this) return;
-  ChangeActivePage(Page);
-  // The switch may have been refused by OnPageChanging or by the focus rules. The tab is then left
-  // alone, so that it does not point to a page that is not active.
-  if (Page != FActivePage) return;
-  // ChangeActivePage has already raised the events, so selecting the matching tab must not raise
-  // them again. These locks have to nest: Change holds one while it gets here through
-  // RestoreActivePage.
-  LockChangeEvents();
-  EndOnExit unlock([&] { UnlockChangeEvents(); });
-  SetTabIndex(Page && Page->TabVisible() && Page->Tab() ? Page->Tab()->Index() : -1);
+  // The switch may be refused by OnPageChanging or by the focus rules, or broken off by an
+  // exception. The tab therefore follows FActivePage and not Page: when the user picked a tab, the
+  // strip already shows the new one and has to go back to the page that stayed active.
+  auto selectActiveTab = [this] {
+    // ChangeActivePage has already raised the events, so selecting the matching tab must not raise
+    // them again. These locks have to nest: Change holds one while it gets here through
+    // RestoreActivePage.
+    LockChangeEvents();
+    EndOnExit unlock([&] { UnlockChangeEvents(); });
+    SetTabIndex(FActivePage && FActivePage->TabVisible() && FActivePage->Tab() ? FActivePage->Tab()->Index() : -1);
+  };
+  try {
+    ChangeActivePage(Page);
+  } catch (...) {
+    selectActiveTab();
+    throw;
+  }
+  selectActiveTab();
 }
 
 void TcxPageControl::ChangeActivePage(TcxTabSheet* Page) {
@@ -338,12 +346,9 @@
     // Focus is first moved from the inner control to the old page itself. This gives that control
     // the chance to refuse to be left before anything has been switched.
     form->SetActiveControl(FActivePage);
-    if (form->ActiveControl() != FActivePage) {
-      // Focus stayed where it was, so the switch is dropped. The selected tab may already be the
-      // new one, and is set back to the page that remains active.
-      if (FActivePage->Tab()) SetTabIndex(FActivePage->Tab()->Index());
-      return;
-    }
+    // If focus stayed where it was, the switch is dropped. SetActivePage then selects the tab of the
+    // page that remains active.
+    if (form->ActiveControl() != FActivePage) return;
   }
   if (Page) {
     Page->BringToFront();
@@ -352,10 +357,16 @@
     // old page is still visible, so focus moves over before that page is hidden. If the new page
     // cannot take focus, the page control gets it.
     if (form && FActivePage && form->ActiveControl() == FActivePage) {
-      if (Page->CanFocus())
-        form->SetActiveControl(Page);
-      else
-        form->SetActiveControl(this);
+      try {
+        if (Page->CanFocus())
+          form->SetActiveControl(Page);
+        else
+          form->SetActiveControl(this);
+      } catch (...) {
+        // The old page stays active, so the new one must not remain visible in front of it.
+        Page->SetVisible(false);
+        throw;
+      }
     }
   }
   if (FActivePage) FActivePage->SetVisible(false);
@@ -390,11 +401,16 @@
 void TcxPageControl::Change() {
   // With no tab selected the active page is kept, so a page whose tab is hidden can stay active.
   if (TabIndex() != -1) {
+    TcxTabSheet* const oldPage = FActivePage;
+    TcxTabSheet* const newPage = TabIndex() < PageCount() ? Pages(TabIndex()) : nullptr;
     LockChangeEvents();
     EndOnExit unlock([&] { UnlockChangeEvents(); });
     // CanChange has its own call to OnPageChanging for a tab change, so the page follows with
     // events locked. The lock ends before the inherited Change runs.
     RestoreActivePage();
+    // The focus rules dropped the switch and the old tab is selected again, so there is no change
+    // to report.
+    if (newPage != oldPage && FActivePage == oldPage) return;
   }
   TcxCustomTabControl::Change();
 }
@@ -470,6 +486,9 @@
     if (FActivePage == Page) {
       // Clears the page directly, past ChangeActivePage, which could be refused again.
       FActivePage = nullptr;
+      // ChangeActivePage did not get to hide the page, and it must not arrive visible in another
+      // page control.
+      Page->SetVisible(false);
       LockChangeEvents();
       SetTabIndex(-1);
       UnlockChangeEvents();
